In the goods category window, every reload of the grid makes the first row current. After switching a category's state, changing its discount or deleting it, the user has to find their place in the list again. The category they were on should stay current. After a deletion, a neighbouring row should become current, and a newly saved category should become current once it is in the grid.

Ref runs the list query and hands the result to m_grid->load, and nothing in it remembers which category was current. ResultGrid makes the first row current whenever it gets new rows, so each successful reload moves the user to the top. Every change in this window ends with Ref, so this follows each state switch, discount change and deletion. It is easy to miss, because the next command from the pop-up is aimed at whichever row is current.

I solve this inside Ref rather than in each command, because the reload is the common point where the row is lost. Before the query I note the current row index and its ID, and after the load I look that ID up with selectRowWhere. The ID has to come first, because a row number alone would point at another category if the list query places a new one earlier. The row number is still useful as a fallback when the ID is gone. The model fetches rows in batches, so I call fetchAll before the lookup; otherwise a row past the first batch could be missed. A category list is probably short, so reading it whole should cost little.

Take IDs 3, 5, 8 and 9 in that order, with ID 8 current at index 2. If the user stops that category, the present lines leave ID 3 current, while the new lines find ID 8 again. If the user deletes ID 8 instead, the lookup fails and index 2 now holds ID 9, which becomes current. If the user deletes ID 9 at index 3, three rows remain, so qMin(3, 2) picks index 2, which is ID 8.

Some cases need no restoring. On the first fill no row is current, so oldRow is -1 and the load's own choice of row stands. If the deletion empties the list, hasRows is false and no row is selected. If the query throws, control goes to the existing catch before any selection, and the old rows stay as they were. In mySave, the saved category is the one the user has just worked on, so I select it by r.id after Ref. SaveResult describes id as the key of an inserted row and 0 otherwise, so I check that it is positive. I still have to check that CategoryService::save fills it in; if it does not, the row kept by Ref remains current. The focus still goes to m_name afterwards, so entering several categories in a row works as before.

A test should select a row other than the first, switch its state and check that the current ID is unchanged. It should also delete a middle row and the last row and check which ID is current, and delete the final remaining row without a selection error. Another case should save a category into a filled list and expect the new name on the current row. The comment at the top describes what Ref does, so it should mention the row as well.

@@ -1,9 +1,10 @@
 /*
  * Manages goods categories in one window: a grid of categories, a form with name, remark and sales
  * discount, and a pop-up for state, stock alarms, discount change and deletion. Ref reloads the
- * grid from CategoryService's list query and clears name and remark, and every change ends with
- * it. When the globals myM and myD hold "否", discount changes and deletion are blocked. myTX must
- * be "True" before the stock alarm dialog opens.
+ * grid from CategoryService's list query, keeps the user's row current and clears name and remark.
+ * Every change ends with it; a newly saved category is then made current. When the globals myM and
+ * myD hold "否", discount changes and deletion are blocked. myTX must be "True" before the stock
+ * alarm dialog opens.
  */
 #include "masterdata/tfrm_stype.h"
 #include "masterdata/category_service.h"
@@ -85,9 +86,20 @@
 
 void TfrmSType::Ref()
 {
+    // Loading makes the first row current, so the row the user is on is noted before it.
+    const int oldRow = m_grid->currentRowIndex();
+    const QVariant oldId = oldRow >= 0 ? m_grid->current(QStringLiteral("ID")) : QVariant();
     try {
         QSqlQuery q = Sql::exec(CategoryService::listStatement());
         m_grid->load(q);
+        if (oldRow >= 0) {
+            // Rows are fetched in batches, and the noted row may lie past the first one.
+            m_grid->result()->fetchAll();
+            // After a deletion the ID is gone: the row that moved into its place becomes current,
+            // or the last row when there is none.
+            if (!m_grid->selectRowWhere(QStringLiteral("ID"), oldId) && m_grid->hasRows())
+                m_grid->selectRowAt(qMin(oldRow, m_grid->result()->rowCount() - 1));
+        }
     } catch (const DbError &e) {
         Msg::error(this, e.text());
     }
@@ -127,6 +139,9 @@
     }
     // Ref clears name and remark for the next category.
     Ref();
+    // The category just added becomes current instead of the row Ref has kept.
+    if (r.id > 0)
+        m_grid->selectRowWhere(QStringLiteral("ID"), r.id);
     m_name->setFocus();
 }
 
